The multi-TCP loopback benchmark reports messages, bytes, drops and connections, but says nothing about how long a message takes to arrive. For a stream paced by its frame rate, that delay matters as much as throughput, and a transport change that adds queueing could leave the present figures unchanged. Please have the multi-TCP runs also report the mean and the largest time from sending a message to its complete delivery, in microseconds. Dropped messages should not count towards either figure. Message sizes and the existing figures should keep their meaning.

Today `counting_sink::end()` does one thing: it increments `delivered`. That is enough for throughput, and the counters set afterwards are `dropped` and `connections`, next to the items and bytes processed. None of them involves the time of an individual message. A message that sits in a queue for a while and one that arrives at once look the same, as long as the total rate holds up.

The missing piece is the time of sending, available at the moment the sink sees the end of the message. Both ends run in this one process, so `std::chrono::steady_clock` readings from the sending thread and from the transport's thread can be compared directly. No clock synchronisation is needed, and the delay is a plain subtraction.

The obvious approach is to keep a list of send times beside the sink and look them up by `delivered`. That breaks as soon as a message is dropped: `delivered` does not advance for it, so every later message would be matched with an older send time. Carrying the time inside the message avoids this, because whatever arrives brings its own stamp, and a dropped message never reaches `end()`, so it contributes nothing. I put the stamp in the last 8 bytes rather than the first, so the start of the message stays the same 0x5a filler as now, and only the end of a message is described differently to the packetizer.

The source lambda currently returns the whole payload as range 0 and an empty range for anything else. In the new form range 0 is the payload less 8 bytes, range 1 is the stamp, and range 2 is empty and ends the message. For the 100-byte case that changes one range of 100 bytes into ranges of 92 and 8; for 1 MiB, 1048576 becomes 1048568 and 8. The totals are unchanged, so the bytes reported as processed still describe what is sent. The additional range probably costs one more `iovec` entry per message, which is small but not zero.

Storage for the stamps needs care, because the packetizer records pointers into the caller's memory and copies nothing. A single variable would be overwritten while an earlier message still waits to be written. I therefore keep `window_messages` slots and use `sent % window_messages`. The loop waits for room in the window before it prepares the next message, so by the time a slot comes round again the message that used it has been delivered or dropped. Its bytes have left the sender by then. The slots live until the function returns, and the sender is reset before that.

I write the stamp just before `packetizer(source)`, after the wait for the window. The delay then covers cutting the message into chunks, any blocking in the sender while its queue is full, the sockets, the receiver's reordering and the copy into the sink. It leaves out the time the benchmark spends holding itself back, which is not a cost of the transport.

As an example, suppose one message is stamped at 5000000 ns and ends at 5250000 ns, and another is stamped at 6000000 ns and ends at 6750000 ns. At present both only raise `delivered` to 2. With the change, `delay_sum_ns` is 1000000 and `delay_max_ns` is 750000, so the run reports a mean of 500 and a maximum of 750 microseconds. If no message at all were delivered, dividing by `delivered` would give a meaningless value, so I divide by at least 1 and report 0.

The two new fields can be plain integers. `end()` updates them before the release increment of `delivered`, and the benchmark reads them only after an acquire load of that counter, once nothing is on its way. What deserves checking in a run is that the maximum is never below the mean, that both are positive when messages arrive, and that `dropped` stays at zero as before. The comment at the top describes the file as a throughput benchmark, so it should also explain the delay figures and where their clock starts.

@@ -4,6 +4,10 @@
 // The multi-TCP runs keep the messages on their way short of the receiver's
 // overload mark (as a stream paced by its frame rate does), so every message
 // is delivered; "dropped" counts any that were not.
+//
+// They also report the delay of the delivered messages, mean and largest, in
+// microseconds: from just before a message is cut into chunks until the sink
+// has all of it. Waiting for room in the window is not part of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -38,9 +43,26 @@
         at_ += n;
         return n;
     }
-    void end() override { delivered.fetch_add(1, std::memory_order_release); }
+    void end() override {
+        std::int64_t sent_at = 0;
+        std::memcpy(&sent_at, buffer_.data() + at_ - stamp_size, stamp_size);
+        const std::int64_t delay = now_ns() - sent_at;
+        delay_sum_ns += delay;
+        delay_max_ns = std::max(delay_max_ns, delay);
+        delivered.fetch_add(1, std::memory_order_release);
+    }
+
+    // Every message ends with the now_ns() of its sending, in this many bytes.
+    static constexpr std::size_t stamp_size = sizeof(std::int64_t);
+    static std::int64_t now_ns() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
 
     std::atomic<std::uint64_t> delivered{0};
+    // Written before `delivered` grows; read them after loading it.
+    std::int64_t delay_sum_ns = 0;
+    std::int64_t delay_max_ns = 0;
 
   private:
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(2u << 20);
@@ -73,18 +95,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     QEL_tcp::send::packetize packetizer(sender.get());
+    // The packetizer copies nothing, so each message on its way needs a stamp
+    // of its own; the window keeps a slot from being reused too early.
+    std::vector<std::int64_t> stamps(window_messages);
+    std::uint64_t sent = 0;
     const auto source = [&](std::uint64_t m, std::uint64_t r) -> QEL_tcp::send::packetize::range {
-        if (m != 0 || r != 0) return {nullptr, 0};
-        return {payload.data(), payload.size()};
+        if (m != 0 || r > 1) return {nullptr, 0};
+        if (r == 1) return {&stamps[sent % window_messages], counting_sink::stamp_size};
+        return {payload.data(), payload.size() - counting_sink::stamp_size};
     };
 
-    std::uint64_t sent = 0;
     std::atomic<std::uint64_t> completed{0};
     for (auto _ : state) {
         while (sent - sink.delivered.load(std::memory_order_acquire) - dropped.load(std::memory_order_relaxed) >=
                window_messages) {
             std::this_thread::yield();
         }
+        stamps[sent % window_messages] = counting_sink::now_ns();
         packetizer(source);
         (*sender)(packetizer.messages().front(), {0, 0},
                   [&](bool) { completed.fetch_add(1, std::memory_order_relaxed); });
@@ -96,6 +123,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
     state.SetBytesProcessed(static_cast<std::int64_t>(sent * size));
     state.counters["dropped"] = static_cast<double>(dropped.load());
+    const std::uint64_t arrived = std::max<std::uint64_t>(sink.delivered.load(std::memory_order_acquire), 1);
+    state.counters["delay_mean_us"] = static_cast<double>(sink.delay_sum_ns) / 1000.0 / static_cast<double>(arrived);
+    state.counters["delay_max_us"] = static_cast<double>(sink.delay_max_ns) / 1000.0;
     state.counters["connections"] = static_cast<double>(sender->connection_count());
     sender.reset();
     receiver.reset();
